The language files in the overlay tests are hard to read. Their content is written as long string literals with several keys per source line and a hand-typed `\r\n` after every entry, so a forgotten line ending silently merges two keys. In the largest test, the reasons why some keys must have no effect stand in a paragraph far from those keys. Make the content readable entry by entry, with line endings no longer typed by hand in the tests, and the bytes written unchanged. Also correct the comment that gives the wrong length for the filler lines.

The tests describe a language file by its content, and today that content is a C++ string literal that imitates a text file. In `everyKeyOfTheSectionFindsItsPlace` it is a run of adjacent literals, with up to three keys on one source line and `\r\n` after each key. The reader has to split the text at the escapes to find out which keys exist. These keys are the input of the test, so they should be the easiest part to read.

The escapes also hide mistakes. Adjacent literals are joined by the compiler without any separator, so a forgotten `\r\n` at the end of one literal glues the next key onto the previous value. The source still compiles and looks almost right. What then happens depends on the key: a check may fail with a puzzling value, or a key that is meant to be ignored may simply stop existing, and the test would go on passing without covering it.

That second case matters here, because several entries are in the file precisely to have no effect. `Command1.Caption=senza indice` has no index, `Linguette.TabCaption(3)=Terza` goes beyond the two tabs, and `Schede.Caption=Altra` belongs to another section. The reasons for these entries are collected in a comment above the function, so a reader has to match each sentence to a key somewhere inside the literals.

My solution is a small function, `Lines`, in the anonymous namespace. It takes the entries of a file as an initializer list and appends CR LF to each one. A test then shows one entry per source line, and the line ending is written in a single place. This follows the style the file already has for expected values, where `List` turns a braced list of literals into a `QStringList`.

I considered raw string literals, which would also show the content line by line. They have two drawbacks here. The content would have to start at the left margin, or the indentation would become part of the file. The line breaks would also be plain LF, so a replacement step would be needed to get CR LF back. A braced list keeps the indentation of the test and produces the right line endings directly.

I also considered letting `Speak` accept the list itself. `aLargeFileGivesBothWindowsTheTextOfTheFirstSection` builds its content in a loop and passes a `QByteArray`, and `theOverlayDoesNotChooseALanguage` calls `m_folder->WriteLanguage` directly, which takes a `QByteArray` as well. A function that returns a `QByteArray` serves all of these calls without an overload, and the way a file is written stays separate from the way its content is composed.

The parameter type is `std::initializer_list<QByteArray>` rather than a list of `const char *`. Literals convert implicitly, so the calls look the same, and an entry that is computed at run time can be passed too. The large file needs this, because its filler entry is built from 60 dashes.

The bytes must stay exactly as they are. In `aMissingKeyEmptiesTitleTagAndTabsAndKeepsTheControls` the present literal `"[Finestra]\r\nx=y\r\n"` is 17 bytes: 10 for the section name, 3 for `x=y` and two line endings of 2 bytes. With `Lines` the entries `"[Finestra]"` and `"x=y"` give 10 + 2 + 3 + 2, the same 17 bytes in the same order. The last entry also gets its CR LF, as the literal has it now, so joining the entries with a separator would not have been enough.

The large file deserves the same check, because its size decides how it is read. Its four opening entries take 71 bytes, and each filler entry is `"; "` plus 60 dashes plus CR LF, which is 64 bytes. The loop runs while the size is at most 64000: after 998 fillers the content has 63943 bytes, and the 999th brings it to 64007. With the new lines the opening entries and the filler have the same lengths, so the loop stops at the same point and the content is still above the limit.

This arithmetic shows that the comment on that test is wrong today: it speaks of lines of 65 bytes, but each one has 64. Nothing in the result depends on that number, since the loop checks the total size, but a wrong figure next to a size limit misleads anyone who wants to verify the count. Since I am rewriting how the filler is composed, I correct the number in the same place.

In the large test of keys I move the explanations next to the entries they explain. The comment above the function keeps the statement about the order of `Caption` and `ToolTipText`, because that concerns the outcome and no single key. The remaining sentences become short comments inside the list, for instance above the third tab caption of `Linguette`. Comments between the elements of a braced list are ordinary C++, so they cost nothing and do not become part of the content.

One risk remains. If someone forgets a comma between two entries, the compiler still joins the literals, and `"Label1.Caption=uno"` followed by `"Command1(3).Caption=due"` becomes a single entry. The mistake is easier to see, however, because every entry stands alone on its line and ends in the same way, whereas today some literals hold one key and others hold three. I write a trailing comma after the last entry as well, so adding a key touches only its own line.

All checks stay as they are, including those on the queued calls in `pendingEventsPassAtEachControl` and `aWindowUnloadedByAnEventIsLeftAlone`. Both tests use the same three entries, and I write them out in each one instead of sharing a constant. The input is short, and each test can then be read without looking elsewhere.

I see no need for a separate test of `Lines`. If it dropped the line endings, the section name and the keys would run together, and the expectations on `Label1` and `Command1` would very probably fail at once. The existing expectations therefore guard the helper, and what they pin down about the overlay is the same as before because the content handed over is identical.

@@ -91,6 +91,16 @@
     return list;
 }
 
+// Builds the content of a language file from its lines. Each one, the last too, gets its CR LF
+// here, so that the tests name only what stands on the line.
+QByteArray Lines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content.append(line).append("\r\n");
+    return content;
+}
+
 } // namespace
 
 class TestOverlay : public QObject {
@@ -120,20 +130,38 @@
         m_host.reset();
     }
 
-    // Caption comes before ToolTipText. The window's tooltip key is not checked. Timer1 takes only
-    // its Tag. Command1 without an index is left out, a third tab of Linguette is beyond its two,
-    // and Schede gets nothing, least of all a key from another section.
+    // Caption comes before ToolTipText. Keys that are not meant to have an effect are explained
+    // where they stand in the file.
     void everyKeyOfTheSectionFindsItsPlace()
     {
-        Speak("[Finestra]\r\nFinestra.Caption=Titolo\r\nFinestra.Tag=T\r\n"
-              "Finestra.ToolTipText=nulla\r\n"
-              "Label1.Caption=Etichetta\r\nLabel1.ToolTipText=Aiuto\r\nLabel1.Tag=@W\r\n"
-              "Timer1.Caption=nulla\r\nTimer1.ToolTipText=nulla\r\nTimer1.Tag=orologio\r\n"
-              "Command1(3).Caption=Tre\r\nCommand1(3).ToolTipText=Aiuto 3\r\n"
-              "Command1(3).Tag=@H\r\nCommand1.Caption=senza indice\r\n"
-              "Linguette.TabCaption(1)=Prima\r\nLinguette.TabCaption(2)=Seconda\r\n"
-              "Linguette.TabCaption(3)=Terza\r\nSchede.TabCaption(1)=Prima\r\n"
-              "[Altra]\r\nSchede.Caption=Altra\r\n");
+        Speak(Lines({
+            "[Finestra]",
+            "Finestra.Caption=Titolo",
+            "Finestra.Tag=T",
+            // The window's tooltip key is not checked.
+            "Finestra.ToolTipText=nulla",
+            "Label1.Caption=Etichetta",
+            "Label1.ToolTipText=Aiuto",
+            "Label1.Tag=@W",
+            // Of these three Timer1 takes only its Tag.
+            "Timer1.Caption=nulla",
+            "Timer1.ToolTipText=nulla",
+            "Timer1.Tag=orologio",
+            "Command1(3).Caption=Tre",
+            "Command1(3).ToolTipText=Aiuto 3",
+            "Command1(3).Tag=@H",
+            // Without an index the key is left out.
+            "Command1.Caption=senza indice",
+            "Linguette.TabCaption(1)=Prima",
+            "Linguette.TabCaption(2)=Seconda",
+            // A third tab is beyond the two of Linguette.
+            "Linguette.TabCaption(3)=Terza",
+            // Schede gives no number of tabs, so it gets no tab caption.
+            "Schede.TabCaption(1)=Prima",
+            // Nor does it get a key from another section.
+            "[Altra]",
+            "Schede.Caption=Altra",
+        }));
         Window window;
         MLSCaricaForm(window);
         QCOMPARE(window.Caption(), QStringLiteral("Titolo"));
@@ -151,7 +179,10 @@
     // control caption and keep Label1's tag.
     void aMissingKeyEmptiesTitleTagAndTabsAndKeepsTheControls()
     {
-        Speak("[Finestra]\r\nx=y\r\n");
+        Speak(Lines({
+            "[Finestra]",
+            "x=y",
+        }));
         Window window;
         MLSCaricaForm(window);
         QCOMPARE(window.Caption(), QString());
@@ -164,7 +195,10 @@
     // An empty designed title stays empty although the file has a key for it.
     void aWindowWithoutATitleGetsNone()
     {
-        Speak("[Finestra]\r\nFinestra.Caption=Titolo\r\n");
+        Speak(Lines({
+            "[Finestra]",
+            "Finestra.Caption=Titolo",
+        }));
         Window window{QString()};
         MLSCaricaForm(window);
         QCOMPARE(window.Caption(), QString());
@@ -184,14 +218,19 @@
         QCOMPARE(window.Linguette.Set, QStringList());
     }
 
-    // Lines of 65 bytes are added until the file passes 64000 bytes, so it is read by lines
-    // without sections, and the first Label1 line, in [Altra], wins.
+    // Lines of 64 bytes, CR LF included, are added until the file passes 64000 bytes, so it is
+    // read by lines without sections, and the first Label1 line, in [Altra], wins.
     void aLargeFileGivesBothWindowsTheTextOfTheFirstSection()
     {
-        QByteArray content = "[Altra]\r\nLabel1.Caption=\"prima\"\r\n"
-                             "[Finestra]\r\nLabel1.Caption=\"seconda\"\r\n";
+        QByteArray content = Lines({
+            "[Altra]",
+            "Label1.Caption=\"prima\"",
+            "[Finestra]",
+            "Label1.Caption=\"seconda\"",
+        });
+        const QByteArray filler = "; " + QByteArray(60, '-');
         while (content.size() <= 64000)
-            content += "; " + QByteArray(60, '-') + "\r\n";
+            content += Lines({filler});
         Speak(content);
         Window window;
         MLSCaricaForm(window);
@@ -202,7 +241,11 @@
     // empty and `before` holds only "passato".
     void pendingEventsPassAtEachControl()
     {
-        Speak("[Finestra]\r\nLabel1.Caption=uno\r\nCommand1(3).Caption=due\r\n");
+        Speak(Lines({
+            "[Finestra]",
+            "Label1.Caption=uno",
+            "Command1(3).Caption=due",
+        }));
         Window window;
         QStringList before;
         // Posted while one control is at its turn, it has passed when the next one is.
@@ -223,7 +266,11 @@
     // nothing. DropForms closes the test with its forms dropped.
     void aWindowUnloadedByAnEventIsLeftAlone()
     {
-        Speak("[Finestra]\r\nLabel1.Caption=uno\r\nCommand1(3).Caption=due\r\n");
+        Speak(Lines({
+            "[Finestra]",
+            "Label1.Caption=uno",
+            "Command1(3).Caption=due",
+        }));
         auto *window = new Window;
         auto *other = new Window;
         other->Show();
@@ -241,7 +288,10 @@
     // does not choose a language itself, so nothing is applied.
     void theOverlayDoesNotChooseALanguage()
     {
-        m_folder->WriteLanguage("[Finestra]\r\nLabel1.Caption=uno\r\n");
+        m_folder->WriteLanguage(Lines({
+            "[Finestra]",
+            "Label1.Caption=uno",
+        }));
         Window window;
         MLSCaricaForm(window);
         QCOMPARE(LinguaCorrente, QString());
